When TMPDIR is set but empty, the relations benchmark puts its temporary patients file in the root folder of the file system, where an ordinary user usually can't write. An empty TMPDIR should count as unset, so that the file goes to /tmp.

LoadPatients picks the folder for its CSV file from TMPDIR and falls back to /tmp only when std::getenv returns a null pointer. A variable that is set to nothing, as with TMPDIR= in front of the command or an export in a script whose source value is missing, gives a valid pointer to an empty text instead. The test on told passes, the folder part is empty, and appending the file name with its leading slash yields an absolute path directly under the root.

With TMPDIR empty, the present code builds /vx_bench_relations.csv. An ordinary user probably can't create that file, so the benchmark would most likely stop before it measures anything; a user with the rights would get a stray file in the root folder for a while. With the new condition the same environment gives /tmp/vx_bench_relations.csv. TMPDIR=/var/tmp gives /var/tmp/vx_bench_relations.csv before and after, and an unset variable still leads to /tmp.

I move the choice into a small function, TempFolder, because the condition now has two parts and the reason for the second deserves a comment of its own; LoadPatients then only joins folder and file name. I considered falling back to /tmp also when TMPDIR names a folder that does not exist, but that would silently override something the user asked for, and a failure is the more honest answer there. An empty value names no folder, so treating it as unset overrides nobody. A trailing slash in TMPDIR needs no care, since a doubled slash inside a path is harmless.

Since the function relies on std::getenv, I also include cstdlib directly; until now the declaration comes in through the benchmark support header. The benchmark has no natural place for a test of its environment, so the cases to try by hand are TMPDIR unset, empty, and set to a writable folder, checking each time where the file is written.

@@ -1,6 +1,7 @@
 // Visits joined with patients and grouped by nurse and month, beside a loop by hand over unordered_map that does the
 // same; keys looked up, and an index of a million rows built.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <unordered_map>
@@ -32,12 +33,18 @@
   for (int i = 0; i < Count; ++i) Table.AddRow({PatientKey(i * 7), u"Name der Person " + IntToStr(i), u"Köln"});
 }
 
+// The folder where the system puts temporary files: TMPDIR when it names one, otherwise /tmp.
+String TempFolder() {
+  const char* told = std::getenv("TMPDIR");
+  // A variable that is set but empty counts as unset: with an empty folder the file's path would
+  // begin at the root of the file system.
+  if (told == nullptr || *told == '\0') return u"/tmp";
+  return String::FromUtf8(told);
+}
+
 // As a program has it, from a file: the texts stand where LoadCsv puts them.
 void LoadPatients(THeadCsv& Table, int Count) {
-  // TMPDIR is used when it is set, otherwise /tmp, so the file lands where the system puts
-  // temporary files.
-  const char* told = std::getenv("TMPDIR");
-  const String path = String::FromUtf8(told ? told : "/tmp") + u"/vx_bench_relations.csv";
+  const String path = TempFolder() + u"/vx_bench_relations.csv";
   {
     // The written table lives only in this block, so its rows are freed before the loaded copy is
     // built and the two are never held at once.
